Rewrite how the board runs its four power-up tools, so that what distinguishes one tool from another is stated once. Today the link between a tool and its arming flag, its effect and its use counter is spread over an if chain, a switch and four near-identical spending endings. The hammer, the scissors and the wand also each build their own effect node and their own final step into the clear. A wrong pairing would compile and go unnoticed. Play must stay exactly as it is: the same priority between flags, timings, sounds, counters and tool bar spending.

The knowledge about one tool is currently split over three kinds of place. `applyTool` turns the four flags into a `rules::Tool` through an if chain, and a switch further down turns that value into a call of the matching effect. Each effect then increments its own counter and passes its own enum value to `decToolOfIndex`. To check that the wand is wired up correctly, I have to read all three.

Nothing ties those places together. If `applyScissors` incremented `tempMagic`, or passed `rules::Tool::Wand` to the bar, it would still compile and the scissors would still eat the row. Only the level's counters or the number on a button would be wrong. The pairing of flag, counter, effect and enum value is really data, so I want to write it as data.

I therefore describe each tool with one row of a constant table: its `rules::Tool`, a pointer to its flag member, a pointer to its counter member and a pointer to its effect method. The flags, the counters and the `apply...` methods are all public members of `GlimPlayingScene2`, so a file-local table can refer to them and the class declaration stays as it is. The rows hold only member pointers and an enum value, so the table can be `constexpr` like the constants above it.

The order of the rows carries meaning. The if chain tests `canMakeBomb`, then `canRemoveAll`, then `canRemoveRow`, then `canRemoveOne`, and its comment explains who wins when two are set. The table keeps that order, and the comment moves with it. Ordering the rows by enum value would look tidier, because Hammer is 0 and Bomb is 3, but it would let the hammer win over the bomb.

Take a board where `canMakeBomb` and `canRemoveAll` are both true and the tapped piece is a valid bomb target. Under the present lines the first branch sets `tool` to `rules::Tool::Bomb`, and the switch calls `applyBombTool`. With the table, the search stops at the first row whose flag is set, which is the bomb's, and the call through its method pointer reaches `applyBombTool` as well. With no flag set, the chain returns false from its last else, and the search returns `nullptr`, which `applyTool` also answers with false.

The refusals have to stay free of side effects, since the comment above `applyTool` promises that nothing has changed on false. A null target or a piece that `isToolTarget` rejects is still turned away before `pauseBoardInput(false)`. I test the table row and the target together first, so neither is dereferenced when it is null. The caller in the linking code relies on this result: when it is false, the touch goes on and `refreshToolButtons` runs.

Spending is the second repetition. All four effects increment a counter and then, if `bottomLayer` exists, call `decToolOfIndex` with an amount of 1. One helper now does both from the tool's enum value, and the table supplies the counter. For the scissors with `tempScissors` at 0, the present lines make it 1 and call `decToolOfIndex(1, 1)`, because Scissors has the value 1 in the enum. The helper finds the scissors' row, makes the same counter 1 and passes the same two arguments. Without a bottom bar the counter still moves and the call is skipped, as now.

I considered moving the spending into `applyTool`, after the effect call, which would need just one call. I decided against it for two reasons. The four effect methods are public, and a test or the scenario runner may call one directly and expect the tool to be spent. The move would also shift the moment of spending in the bomb and the hammer, which now spend before they start their sequence. Calling the helper where the old pair of lines stood keeps each effect complete and each order intact.

For the same reason `canMakeBomb = false` stays inside `applyBombTool`. The bomb drops its flag at once, while the other three keep theirs for the clear step. Clearing the flag in the shared helper would look consistent, but it would take the flag away from the hammer, the scissors and the wand before their clear runs, and that clear probably reads it to decide whether a move is used.

The third repetition is the effect node. The wand, the hammer and the scissors each create a plain node, position it and add it at `kEffectZ`; the scissors also give it `kMouthTag`. A small helper does this with an optional tag. Its default is `gx::Node::kInvalidTag`, which is the tag a new node already has, so the wand's and the hammer's nodes remain untagged. The mouth must keep its tag, because the eating tick looks it up by that tag and stops when it is missing.

The last repetition is the ending. These three tools remove their node, possibly do something of their own, and call `onTouchEnded(nullptr, nullptr)` to enter the clear. I build that step in one function that takes an optional callback, run between the removal and the clear. The wand passes its sound and the scissors pass the stopping of their loop and the reset of `toolSoundId`. The hammer passes nothing, since it has nothing to do at that point. The position of the callback matters: a clear that started first would run while `toolSoundId` still named the looping sound.

The scissors change slightly in form here. They currently remove the mouth with `removeChildByTag(kMouthTag)`, while the shared ending calls `removeFromParent` on the captured node. That node is the one just added under the tag, so the same child leaves at the same moment, and the next tick still misses it. The wand and the hammer already capture their nodes in this way. The captured callback is a `std::function`, so I include `<functional>` directly.

I leave the delays as literals in their sequences. The wand still ends 0.7 s after the tap, the scissors after 2.0 s, and the hammer 0.7 s after its blow, and the bomb's sequence is not touched at all. The bomb also stays out of the shared ending, because it goes through `checkAndRearrange` instead of the clear step. Forcing it into the same helper would need a special case and would hide that difference.

A test should pin down the pairing, since that is what the table now decides. For each tool, arm only its flag, tap a valid target, and check that its own counter rises by 1, that the other three stay put, and that the bar's count falls for the same index. One more case should set two flags and expect the earlier tool in the priority order. A case with a rejected target should find the counters and the input state unchanged. For the scissors, it is also worth checking after 2.0 s that no child carries the mouth's tag and that `toolSoundId` is 0.

@@ -2,6 +2,8 @@
 // their timings, and the scissors' eating tick. The hammer, the scissors and the wand end in the
 // ordinary clear step (with their flag still set, so no move is used); the bomb in the post-move
 // check, which blasts it.
+#include <functional>
+
 #include "board/GlimBottomLayer.h"
 #include "board/GlimPlayingScene2.h"
 #include "board/PieceArt.h"
@@ -19,26 +21,66 @@
 constexpr int kEffectZ = 10;
 constexpr const char* kEatKey = "dotEatUpdate";
 
+using Board = GlimPlayingScene2;
+
+// What tells one tool from another here: the flag that arms it, the level's count of its uses and
+// the effect it runs.
+struct ToolEntry {
+    rules::Tool tool;
+    bool Board::*armed;
+    int Board::*uses;
+    void (Board::*apply)(GlimSprite* target);
+};
+
+// The flags are tried in this order, so if two are set the bomb wins over the wand, the wand over
+// the scissors and the scissors over the hammer.
+constexpr ToolEntry kToolEntries[] = {
+    {rules::Tool::Bomb, &Board::canMakeBomb, &Board::tempToolBomb, &Board::applyBombTool},
+    {rules::Tool::Wand, &Board::canRemoveAll, &Board::tempMagic, &Board::applyWand},
+    {rules::Tool::Scissors, &Board::canRemoveRow, &Board::tempScissors, &Board::applyScissors},
+    {rules::Tool::Hammer, &Board::canRemoveOne, &Board::tempHammers, &Board::applyHammer},
+};
+
+// The entry of the armed tool, or nullptr when none is armed.
+const ToolEntry* armedTool(const Board& board) {
+    for (const ToolEntry& entry : kToolEntries)
+        if (board.*entry.armed) return &entry;
+    return nullptr;
+}
+
+// Counts one use of the tool for the level and takes it off the player's stock.
+void spendTool(Board& board, rules::Tool tool) {
+    for (const ToolEntry& entry : kToolEntries)
+        if (entry.tool == tool) ++(board.*entry.uses);
+    if (board.bottomLayer) board.bottomLayer->decToolOfIndex(static_cast<int>(tool), 1);
+}
+
+// A node above the pieces that carries a tool's armatures, so removing it takes them all away.
+gx::Node* addEffectNode(Board& board, const gx::Vec2& at, int tag = gx::Node::kInvalidTag) {
+    gx::Node* node = gx::Node::create();
+    node->setPosition(at);
+    board.addChild(node, kEffectZ, tag);
+    return node;
+}
+
+// The last step of the hammer, the scissors and the wand: the effect goes, then `wrapUp` runs if
+// there is one, and the ordinary clear step comes last.
+gx::FiniteTimeAction* endInClear(Board* board, gx::Node* effect, std::function<void()> wrapUp = nullptr) {
+    return gx::CallFunc::create([board, effect, wrapUp] {
+        effect->removeFromParent();
+        if (wrapUp) wrapUp();
+        board->onTouchEnded(nullptr, nullptr);
+    });
+}
+
 }  // namespace
 
 // True when the armed tool was applied. On false nothing has changed: input still runs, no counter
 // has moved and the tool stays armed for another tap.
 bool GlimPlayingScene2::applyTool(GlimSprite* target) {
-    rules::Tool tool;
-    // The flags are tried in a fixed order, so if two are set the bomb wins over the wand, the
-    // wand over the scissors and the scissors over the hammer.
-    if (canMakeBomb) {
-        tool = rules::Tool::Bomb;
-    } else if (canRemoveAll) {
-        tool = rules::Tool::Wand;
-    } else if (canRemoveRow) {
-        tool = rules::Tool::Scissors;
-    } else if (canRemoveOne) {
-        tool = rules::Tool::Hammer;
-    } else {
-        return false;
-    }
-    if (!target || !rules::isToolTarget(tool, target->kind, target->selected, target->colorId)) return false;
+    const ToolEntry* armed = armedTool(*this);
+    if (!armed || !target) return false;
+    if (!rules::isToolTarget(armed->tool, target->kind, target->selected, target->colorId)) return false;
 
     // Until the turn ends nothing else may start: not this touch's lift, not another tool.
     pauseBoardInput(false);
@@ -46,20 +88,7 @@
         if (gx::EventDispatcher* dispatcher = getEventDispatcher())
             dispatcher->pauseEventListenersForTarget(bottomLayer, true);
     }
-    switch (tool) {
-        case rules::Tool::Bomb:
-            applyBombTool(target);
-            break;
-        case rules::Tool::Wand:
-            applyWand(target);
-            break;
-        case rules::Tool::Scissors:
-            applyScissors(target);
-            break;
-        case rules::Tool::Hammer:
-            applyHammer(target);
-            break;
-    }
+    (this->*armed->apply)(target);
     return true;
 }
 
@@ -71,8 +100,7 @@
     target->setPicture(pieceart::kBlackBomb);
     addBombAnimation(target);
     canMakeBomb = false;
-    ++tempToolBomb;
-    if (bottomLayer) bottomLayer->decToolOfIndex(static_cast<int>(rules::Tool::Bomb), 1);
+    spendTool(*this, rules::Tool::Bomb);
     // Counted from the tap, the check runs at 0.2 s and the poison spreads at 0.6 s, with
     // updatePoison straight after the spread.
     runAction(gx::Sequence::create(
@@ -91,17 +119,12 @@
     // request, so both must be set before onTouchEnded runs at 0.7 s.
     clearColor = true;
     linkColor = target->getColor();
-    gx::Node* effect = gx::Node::create();
-    effect->setPosition(target->getPosition());
-    addChild(effect, kEffectZ);
+    gx::Node* effect = addEffectNode(*this, target->getPosition());
     addArmature(effect, "daochu/magicstick", gx::Vec2(0, 0), false);
-    runAction(gx::Sequence::create(gx::DelayTime::create(0.7f), gx::CallFunc::create([this, effect] {
-                                       effect->removeFromParent();
+    runAction(gx::Sequence::create(gx::DelayTime::create(0.7f), endInClear(this, effect, [] {
                                        AudioUtil::playSound("music/30-magicstick.mp3");
-                                       onTouchEnded(nullptr, nullptr);
                                    })));
-    ++tempMagic;
-    if (bottomLayer) bottomLayer->decToolOfIndex(static_cast<int>(rules::Tool::Wand), 1);
+    spendTool(*this, rules::Tool::Wand);
 }
 
 void GlimPlayingScene2::applyScissors(GlimSprite* target) {
@@ -118,9 +141,7 @@
     // The path overshoots the row at both ends so that the outer pieces are passed in full. With
     // the first piece at x 50 and the last at 400, the mouth runs from 20 to 460.
     const gx::Vec2 end = selectedDots.back()->getPosition() + gx::Vec2(60, 0);
-    gx::Node* mouth = gx::Node::create();
-    mouth->setPosition(start);
-    addChild(mouth, kEffectZ, kMouthTag);
+    gx::Node* mouth = addEffectNode(*this, start, kMouthTag);
     gx::Node* scissors = addArmature(mouth, "jiandao", gx::Vec2(0, 0), true);
     scissors->setScale(0.8f);
     scissors->setAnchorPoint({0.8f, 0.5f});
@@ -129,17 +150,14 @@
     schedule([this](float dt) { dotEatUpdate(dt); }, 0.05f, kEatKey);
     toolSoundId = AudioUtil::playSound("music/29-bigmouth.mp3", true);
     mouth->runAction(gx::MoveTo::create(2.0f, end));
-    runAction(gx::Sequence::create(gx::DelayTime::create(2.0f), gx::CallFunc::create([this] {
-                                       // Removing the mouth also ends the eating: the next tick
-                                       // misses it and unschedules itself. The clear comes last,
-                                       // once the sound has been stopped and its id reset.
-                                       removeChildByTag(kMouthTag);
+    runAction(gx::Sequence::create(gx::DelayTime::create(2.0f), endInClear(this, mouth, [this] {
+                                       // The mouth is gone by now, which also ends the eating: the
+                                       // next tick misses it and unschedules itself. The clear
+                                       // follows once the sound is stopped and its id reset.
                                        AudioUtil::stopEffect(toolSoundId);
                                        toolSoundId = 0;
-                                       onTouchEnded(nullptr, nullptr);
                                    })));
-    ++tempScissors;
-    if (bottomLayer) bottomLayer->decToolOfIndex(static_cast<int>(rules::Tool::Scissors), 1);
+    spendTool(*this, rules::Tool::Scissors);
 }
 
 // Hides a piece once the mouth's position lies inside its box. The piece stays in selectedDots,
@@ -156,13 +174,10 @@
 }
 
 void GlimPlayingScene2::applyHammer(GlimSprite* target) {
-    gx::Node* effect = gx::Node::create();
-    effect->setPosition(target->getPosition());
-    addChild(effect, kEffectZ);
+    gx::Node* effect = addEffectNode(*this, target->getPosition());
     addArmature(effect, "chuizi", gx::Vec2(0, 0), false)->setLocalZOrder(2);
     selectedDots.push_back(target);
-    ++tempHammers;
-    if (bottomLayer) bottomLayer->decToolOfIndex(static_cast<int>(rules::Tool::Hammer), 1);
+    spendTool(*this, rules::Tool::Hammer);
     const gx::Color3B tint = target->getColor();
     const std::string burst = rules::hammerBurstName(target->colorId, tint.r, tint.g, tint.b);
     // The blow lands at 0.45 s, when the piece disappears and the burst starts; the clear follows
@@ -174,10 +189,7 @@
                                        target->setVisible(false);
                                        addArmature(effect, burst, gx::Vec2(0, 0), false);
                                    }),
-                                   gx::DelayTime::create(0.7f), gx::CallFunc::create([this, effect] {
-                                       effect->removeFromParent();
-                                       onTouchEnded(nullptr, nullptr);
-                                   })));
+                                   gx::DelayTime::create(0.7f), endInClear(this, effect)));
 }
 
 void GlimPlayingScene2::refreshToolButtons() {
